The archive window can be pointed at an archive other than the live one through `setArchiveBase`, but its tests write their sample messages into the live archive only. Nothing would fail if the window ignored the archive it was given, or listed one archive and previewed messages from another.

Please cover this. With a live and a second archive present, the list and the shown message should come from the chosen one. A chosen archive whose files do not exist should list nothing, and returning to the live archive should list its own mail again. Existing tests should keep working as they are.

The gap starts in the fixture. `buildArchive()` takes no argument and ends by calling `AppendToArchive` with `archive::liveArchiveBase()`, so the four sample messages can go to one place only. The window itself is more flexible: `TfrmArchive` has `setArchiveBase`, and its header says that the window reads the live archive unless a test says otherwise. A test that does say otherwise first needs a way to put the sample messages somewhere else.

The smallest way to get there is to let `buildArchive` accept a base and to default that base to `archive::liveArchiveBase()`. Calls without an argument then write where they write today. The default is safe even though every test has its own data directory, because C++ evaluates a default argument at each call and not once at start-up. A call made inside a test therefore gets the live base of the directory in force at that moment.

I considered leaving the fixture alone and producing the second archive with `CopyArchiveRange`, which writes a complete archive pair at another base. That would make the test depend on the copying code as well, and a fault there would look like a fault in the window. It would also give both archives the same messages, which is exactly what this test must avoid. Writing the four entries out a second time would work, but the two sets would have to be kept in step by hand.

For the test to prove anything, the two archives must be distinguishable. I put a single message with the subject "only in the live one" into the live archive, dated today at 12:00, and the usual four messages into a base named `other` inside the test's temporary directory. The live message falls within the range the fixture selects, so it would appear if the window read the wrong archive. Keeping `other` under `m_dir` means it disappears with the rest of the test's data.

Take the selection made after `setArchiveBase(otherBase)`. The expected result is three rows, since one of the four sample messages is five days old and lies outside the range, and `rowOf` gives -1 for "only in the live one". If the window ignored the setting, it would show one row and that subject would be found at position 0. With the present `buildArchive()`, this situation cannot be set up at all, because the sample messages would land beside the live one and a single selection would list all four messages of the range.

The list alone is not enough. An index entry holds an offset into the data file that belongs to its archive, so the window has to use the same base a second time when it shows a message. I therefore click "meeting" and look for "Tomorrow at ten." in the text view. The live archive's only text has the body "live", so no offset and length into that file could produce the expected words. Checking the subject field would be weaker, since it can be filled from the row without reading the data file.

Two further selections in the same window cover the edges. A base named `missing`, for which no files exist, must give zero rows; this differs from having no archive at all, because here a live archive is present that the window could wrongly fall back to, and the three earlier rows must also go. Setting the base back to `archive::liveArchiveBase()` must then list exactly the one live subject, which shows that the base is read at each selection and is not fixed by the first one.

I compare the three rows by count and by subject, not by order, because the order is not what this test is about. `buildArchive` uses `QVERIFY` internally, which returns from the helper only, but a failed write would still be recorded and would also show up as a wrong row count. The helper's comment should say where the messages go, and the summary at the top of the file should mention the new subject. The window needs no change, as `setArchiveBase` is already public.

@@ -1,5 +1,6 @@
 // The archive window over hand-built archive files: today's mail on opening,
-// range, sorting, quick search, showing a message, saving it as .MSG or .eml,
+// range, an archive other than the live one, sorting, quick search, showing a
+// message, saving it as .MSG or .eml,
 // opening it in the mail program, quick reply, printing, the worker-thread
 // loading with its stop, and a screenshot under Xvfb.
 
@@ -96,8 +97,10 @@
 
     // Writes four messages: one from yesterday, two from today and one from five days ago, with
     // marks 0, 1, 7 and 0. The tests' row counts, colours and sort results all follow from these
-    // values, so a change here has to be carried through them.
-    void buildArchive()
+    // values, so a change here has to be carried through them. They go to the live archive unless
+    // a test names another base; the default is worked out at each call, hence always in the
+    // running test's own data directory.
+    void buildArchive(const QString &base = archive::liveArchiveBase())
     {
         // The second entry has question marks where its characters were lost, while its message
         // carries the full headers. The tests expect the full text in the list, which can
@@ -124,7 +127,7 @@
         };
         // QVERIFY in a helper returns from the helper only. A failure is recorded, but the calling
         // test runs on.
-        QVERIFY(archive::AppendToArchive(archive::liveArchiveBase(), entries, m_texts));
+        QVERIFY(archive::AppendToArchive(base, entries, m_texts));
     }
 
     // Presses the button and waits until the load has ended, so callers can read the model
@@ -223,6 +226,41 @@
         selectRange();
         QCOMPARE(m_window->model()->rowCount(), 0);
         QVERIFY(!m_window->loading());
+    }
+
+    // The list and the shown message both come from the archive the window was given, whatever the
+    // live one holds.
+    void readsTheArchiveItIsGiven()
+    {
+        // The live archive gets a message of its own, in range and with a subject the other one
+        // lacks, so a row tells which archive it was read from.
+        const QList<archive::ArchiveIndexEntry> liveEntries{
+            entryAt(QDateTime(m_today, QTime(12, 0)), "live@w.ru", "only in the live one", 0),
+        };
+        const QList<QByteArray> liveTexts{
+            crlf("From: live@w.ru\nSubject: only in the live one\n\nlive\n"),
+        };
+        QVERIFY(archive::AppendToArchive(archive::liveArchiveBase(), liveEntries, liveTexts));
+        const QString otherBase = m_dir->path() + u"/other"_s;
+        buildArchive(otherBase);
+
+        m_window->setArchiveBase(otherBase);
+        selectRange();
+        QCOMPARE(m_window->model()->rowCount(), 3);
+        QCOMPARE(rowOf(u"only in the live one"_s), -1);
+        // The text is read separately from the index, so it has to be checked separately too.
+        clickRow(rowOf(u"meeting"_s));
+        QVERIFY(m_window->view()->textView()->toPlainText().contains(u"Tomorrow at ten."_s));
+
+        // An archive that isn't there lists nothing; the live one doesn't step in for it.
+        m_window->setArchiveBase(m_dir->path() + u"/missing"_s);
+        selectRange();
+        QCOMPARE(m_window->model()->rowCount(), 0);
+
+        // Back to the live archive: its one message and none of the other's.
+        m_window->setArchiveBase(archive::liveArchiveBase());
+        selectRange();
+        QCOMPARE(column(archive::kColumnSubject), (QStringList{u"only in the live one"_s}));
     }
 
     void rangeAndCharactersAsSent()
